The mixer tests here start voices with volume, pitch, loop and mute, but leave the later voice settings unchecked. The music and effects volumes, the ducking of music under loud effects, the placing of spatial voices around the listener, and a pitch changed while a voice plays could all break without a failure. Please cover these in the audio tests, including that a moved voice glides instead of jumping. Also check that unmuting the master restores its level, and that a spatial source keeps its voices on the device when it moves and changes pitch.

The mixer tests build their voices from the first few fields of VoiceSettings: volume, pitch, loop and mute. The struct goes on with bus, spatial and position, and a test that stops at mute gets the defaults, which are the effects bus and no place in the world. So the voices in these tests are plain effects at a fixed level. That was the simple core of the mixer, but AudioMixer now promises considerably more than that.

The consequence is a silent gap. If the mixer applied the effects volume to music, swapped the left and right gains, or ignored SetPitch, the sums that ManyVoicesSumWithVolumeAndMuteUnderTheMaster checks would still come out at 0.15 and 0.275. In the game the same faults would be obvious, because AudioSource places its spatial clips, sends music clips to the music bus, and lets pitch and volume change while a clip plays. Another test file may touch some of this, which still has to be checked, but these rules belong beside the other mixer tests.

The main constraint is that I should assert only what the mixer promises. Its contract says that spatial voices are at full level within kNearDistance, fade towards kFarDistance, are panned with equal power and are a little quieter behind. It does not give the fade curve or the centre gain. I therefore compare spatial levels with each other instead of writing down numbers. The opening comment says that expected outputs are plain arithmetic, so it needs a sentence about this exception.

The second constraint is time. The mixer works in chunks and moves its gains smoothly from one chunk to the next, so the first frame after a change is not a dependable place to read a new spatial level. I want a helper, Settled, that mixes 40 rounds of 1024 frames and returns the last frame as a left and right pair. That is 40960 frames, a little under a second at 44100 Hz. Reading one early frame, as the present tests do, suits a fixed voice but not a moving one.

Settled works only with looping voices, because a one-shot of 100 samples would be gone long before the last round. Two small builders, OnBus and Placed, therefore return looping settings. They also spare each test a positional initialiser of five or seven fields, where a misplaced bool would be easy to overlook. The existing comment about the order of the settings should say that it means the first four.

For the buses, arithmetic is still enough. A music voice of 0.2 alone gives 0.2. With the music volume at 0.5 and the effects volume at 0 it must give 0.1, which shows both that its own bus counts and that the other one does not. With the master at 0.5 as well it gives 0.05. An effects voice of 0.2 with the music volume at 0 and the effects volume at 0.25 must also give 0.05. I use separate mixers so that ducking cannot enter these sums, and a tolerance of 1e-4 absorbs rounding.

Ducking needs more care, because the loudness threshold and the timing are internal to the mixer. I start music of 0.1 alone and expect MusicDuck to be 1. A looping effect of 0.8 then has to bring it below 1, but no lower than 1 minus kDuckDepth, which is 0.45. The heard level must be 0.8 plus 0.1 times the reported duck. This ties the getter to the actual output, so a getter that moves while the music does not would fail. The sum stays below 1, so clipping cannot hide a mistake.

When the effect stops, the mixer lets its loudness fall slowly, and I do not know the rate. I give it 400 rounds, roughly nine seconds of sound, and require only that the duck value and the heard music are higher than under the effect. Asking for exactly 1 would pin a release curve that the mixer does not state. Mixing constant samples without a device should be quick, so the long stretch should cost little.

For pitch, the example is a one-shot of 100 samples. After 40 frames at normal pitch, 60 samples are left. At pitch 2 they last 30 frames, so frame 20 of the next mix still gives 0.2 and frame 40 is silent. If SetPitch did nothing, frame 40 would still give 0.2, so the check separates the two cases. The present test covers double pitch only when it is given at the start. I also slow a second one-shot to pitch 0.5, where 100 samples last 200 frames: it plays after 192 frames and has ended after 256.

The spatial test uses the default listener at the origin, with right along x and forward along z. A voice ten units ahead must be equal in both ears and audible. The same voice on the right must be louder on the right, and its mirror image on the left must swap the two levels. Behind, it is quieter but not silent. At 80 units it is quieter than at 10, and at 1 and 3 units, both inside the near distance of 4, it has one level, which is above the level at 10.

The listener also has to move, because the camera does. With the voice on the right, turning the listener to face the other way must bring it to the left ear at the same level as before. Moving the listener to 70 units on the other side of the origin puts the voice 80 units away, still on the right, and it must be quieter. I avoid the case where voice and listener share one point, because the direction is undefined there and the contract does not say what happens.

Smooth movement deserves its own test, because Settled deliberately looks past it. I move a voice from the right to the left and mix 1024 frames. The largest step between neighbouring left samples, counted from the last settled one, must stay under a tenth of the total rise. An immediate jump would make one step equal to the whole rise and fail, while a ramp over a chunk stays well below the limit. This test uses std::max, so I include algorithm directly.

Two existing tests gain a little as well. After the master mute, I check that the master volume still reads 0.5 and that unmuting gives 0.275 again, because a mute that cleared the volume would pass today. In the device test, the source becomes spatial, and after both voices are counted I move its object, raise the pitch to 1.5 and run one frame. That should take the changes through AudioSource to the real output. Both voices must still be there, and the source must still say that it is playing.

The raised pitch shortens the one-shot on the audio thread. Its 5 seconds become about 3.3 at pitch 1.5, which is still far more than one engine frame and a few calls should need, so the clip length can stay and only its comment has to mention the pitch. I do not assert loudness through the device, because the output exposes a voice count and not its samples. The exact levels stay in the mixer tests, where no audio thread is running.

@@ -2,11 +2,13 @@
  * Checks sound from the making of samples up to playback through a device. The mixer tests use
  * buffers of one repeated value, so an expected output is plain arithmetic, and they call Mix
  * themselves without a device. Voices, volumes and mutes carry over from one Mix to the next, so
- * the steps inside a test depend on their order. The last test drives an AudioSource component
- * through SdlAudioOutput instead.
+ * the steps inside a test depend on their order. Levels of spatial voices are compared with each
+ * other and not with numbers, as the mixer promises only which of them is louder. The last test
+ * drives an AudioSource component through SdlAudioOutput instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,32 @@
 // still running and how loud.
 AudioMixer::Samples Constant(float value, std::size_t n) {
     return std::make_shared<const std::vector<float>>(n, value);
+}
+
+VoiceSettings OnBus(AudioBus bus) {
+    VoiceSettings s;
+    s.loop = true;
+    s.bus = bus;
+    return s;
+}
+
+VoiceSettings Placed(const Vec3& position) {
+    VoiceSettings s = OnBus(AudioBus::Effects);
+    s.spatial = true;
+    s.position = position;
+    return s;
+}
+
+struct Level {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Gains move smoothly after a change, so this mixes on (40 rounds are just under a second) and
+// gives the last frame. Only looping voices are still heard by then.
+Level Settled(AudioMixer& mixer, int rounds = 40) {
+    std::vector<float> out(2 * 1024);
+    for (int i = 0; i < rounds; ++i) mixer.Mix(out.data(), 1024);
+    return {out[out.size() - 2], out.back()};
 }
 
 TEST(ClipSamples, EachSynthHasTheClipLengthIsAudibleAndRepeatable) {
@@ -100,7 +128,7 @@
     AudioMixer mixer;
     const auto a = mixer.Start(Constant(0.1f, 100), {1.0f});
     mixer.Start(Constant(0.1f, 100), {0.5f});
-    // The settings are volume, pitch, loop and mute, in that order.
+    // The first four settings are volume, pitch, loop and mute, in that order.
     const auto muted = mixer.Start(Constant(0.5f, 100), {1.0f, 1.0f, false, true});
     std::vector<float> out(8);
     mixer.Mix(out.data(), 4);
@@ -118,6 +146,50 @@
     mixer.Mix(out.data(), 4);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 3u);  // silent voices still play on
+    // The mute leaves the master volume alone, so unmuting brings the same level back.
+    EXPECT_FLOAT_EQ(mixer.Volume(AudioBus::Master), 0.5f);
+    mixer.SetMasterMute(false);
+    mixer.Mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], 0.275f);
+}
+
+TEST(AudioMixer, BusVolumesScaleOnlyTheirOwnVoicesUnderTheMaster) {
+    // One mixer per bus, so that no effect ducks the music here.
+    AudioMixer music;
+    music.Start(Constant(0.2f, 100), OnBus(AudioBus::Music));
+    EXPECT_NEAR(Settled(music).left, 0.2f, 1e-4f);
+    music.SetVolume(AudioBus::Music, 0.5f);
+    music.SetVolume(AudioBus::Effects, 0.0f);
+    EXPECT_NEAR(Settled(music).left, 0.1f, 1e-4f);
+    music.SetVolume(AudioBus::Master, 0.5f);
+    EXPECT_NEAR(Settled(music).left, 0.05f, 1e-4f);
+
+    AudioMixer effects;
+    effects.Start(Constant(0.2f, 100), OnBus(AudioBus::Effects));
+    effects.SetVolume(AudioBus::Music, 0.0f);
+    effects.SetVolume(AudioBus::Effects, 0.25f);
+    EXPECT_NEAR(Settled(effects).left, 0.05f, 1e-4f);
+}
+
+TEST(AudioMixer, LoudEffectsDuckTheMusicUntilTheyStop) {
+    AudioMixer mixer;
+    mixer.Start(Constant(0.1f, 100), OnBus(AudioBus::Music));
+    Settled(mixer);
+    EXPECT_FLOAT_EQ(mixer.MusicDuck(), 1.0f);
+
+    const auto loud = mixer.Start(Constant(0.8f, 100), OnBus(AudioBus::Effects));
+    const Level under = Settled(mixer);
+    const float ducked = mixer.MusicDuck();
+    EXPECT_LT(ducked, 1.0f);
+    EXPECT_GE(ducked, 1.0f - AudioMixer::kDuckDepth - 1e-3f);
+    // The effect itself keeps its level; only the music's share shrinks.
+    EXPECT_NEAR(under.left, 0.8f + 0.1f * ducked, 1e-3f);
+
+    mixer.Stop(loud);
+    // The music comes back slowly, so give it some nine seconds.
+    const Level after = Settled(mixer, 400);
+    EXPECT_GT(mixer.MusicDuck(), ducked);
+    EXPECT_GT(after.left, 0.1f * ducked);
 }
 
 TEST(AudioMixer, OnceEndsLoopGoesOnPauseHoldsAndStopEnds) {
@@ -161,6 +233,77 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST(AudioMixer, PitchChangesWhileAVoicePlays) {
+    AudioMixer mixer;
+    std::vector<float> out(2 * 64);
+    const auto fast = mixer.Start(Constant(0.2f, 100), {});
+    mixer.Mix(out.data(), 40);
+    mixer.SetPitch(fast, 2.0f);
+    mixer.Mix(out.data(), 64);
+    // The 60 samples left last 30 frames now; at the old pitch frame 40 would still sound.
+    EXPECT_FLOAT_EQ(out[2 * 20], 0.2f);
+    EXPECT_EQ(out[2 * 40], 0.0f);
+    EXPECT_FALSE(mixer.Playing(fast));
+
+    // At half pitch 100 samples last 200 frames: longer than three mixes, shorter than four.
+    const auto slow = mixer.Start(Constant(0.2f, 100), {});
+    mixer.SetPitch(slow, 0.5f);
+    for (int i = 0; i < 3; ++i) mixer.Mix(out.data(), 64);
+    EXPECT_TRUE(mixer.Playing(slow));
+    mixer.Mix(out.data(), 64);
+    EXPECT_FALSE(mixer.Playing(slow));
+}
+
+TEST(AudioMixer, SpatialVoicesFollowTheirPlaceAroundTheListener) {
+    // The listener starts at the origin with right along x and forward along z.
+    AudioMixer mixer;
+    const auto voice = mixer.Start(Constant(0.5f, 100), Placed({0, 0, 10}));
+    auto hear = [&](const Vec3& position) {
+        mixer.SetPosition(voice, position);
+        return Settled(mixer);
+    };
+    const Level ahead = hear({0, 0, 10});
+    EXPECT_GT(ahead.left, 0.0f);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
+    const Level behind = hear({0, 0, -10});
+    EXPECT_GT(behind.left, 0.0f);
+    EXPECT_LT(behind.left, ahead.left);
+    EXPECT_LT(hear({0, 0, 80}).left, ahead.left);
+    // Both places are within kNearDistance, where the level is full.
+    const Level close = hear({0, 0, 1});
+    EXPECT_NEAR(close.left, hear({0, 0, 3}).left, 1e-4f);
+    EXPECT_GT(close.left, ahead.left);
+
+    const Level onLeft = hear({-10, 0, 0});
+    const Level onRight = hear({10, 0, 0});
+    EXPECT_GT(onRight.right, onRight.left);
+    EXPECT_NEAR(onLeft.left, onRight.right, 1e-4f);
+    EXPECT_NEAR(onLeft.right, onRight.left, 1e-4f);
+
+    // The voice stays on the right of the origin while the listener turns round, then moves away.
+    mixer.SetListener({0, 0, 0}, {-1, 0, 0}, {0, 0, -1});
+    EXPECT_NEAR(Settled(mixer).left, onRight.right, 1e-4f);
+    mixer.SetListener({-70, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_LT(Settled(mixer).right, onRight.right);
+}
+
+TEST(AudioMixer, AMovedVoiceGlidesToItsNewLevel) {
+    AudioMixer mixer;
+    const auto voice = mixer.Start(Constant(0.5f, 100), Placed({10, 0, 0}));
+    const float before = Settled(mixer).left;
+    mixer.SetPosition(voice, {-10, 0, 0});
+    std::vector<float> out(2 * 1024);
+    mixer.Mix(out.data(), 1024);
+    float last = before, biggest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        biggest = std::max(biggest, std::fabs(out[i] - last));
+        last = out[i];
+    }
+    // A jump would be one step as big as the whole rise, heard as a click.
+    EXPECT_GT(last, before);
+    EXPECT_LT(biggest, (last - before) / 10.0f);
+}
+
 // Through SDL's dummy device: the same calls AudioSource makes, with a real audio thread.
 TEST(SdlAudioOutput, SourcesPlayThroughTheDeviceOutput) {
     // Must be set before Open, because SDL chooses its driver when audio is initialised.
@@ -173,16 +316,23 @@
     AudioClip clip("shot");
     clip.synth = "shot";
     // Long enough that the one-shot cannot run out on the audio thread before the voices are
-    // counted.
+    // counted, at the raised pitch too.
     clip.length = 5.0f;
     GameObject* o = f.scene->CreateObject("Gun");
     auto* source = o->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->clip = AssetRef<AudioClip>(&clip);
     source->loop = true;
+    source->spatial = true;
     source->Play();
     source->PlayOneShot(&clip);
     EXPECT_EQ(out->PlayingVoices(), 2u);
+    // A frame hands the new place and pitch to the voices that play; neither may end by it.
+    o->transform().SetPosition({10, 0, 0});
+    source->pitch = 1.5f;
+    f.engine.Frame(0.02);
+    EXPECT_EQ(out->PlayingVoices(), 2u);
+    EXPECT_TRUE(source->isPlaying);
     source->Stop();
     // Stop ends the one-shot as well as the looping clip.
     EXPECT_EQ(out->PlayingVoices(), 0u);
